When a user draws or resizes a rectangle item, the result always follows the pointer freely. There is no way to draw an exact square, to resize a box without distorting its proportions, or to grow one evenly around its middle, so users have to judge this by eye.

Holding Shift should give a square while drawing and keep the starting proportions while resizing. Holding Alt should keep the centre in place, and both keys should work together. A start rectangle with a flat side has no proportions to keep, so Shift should not constrain it. Drags without these keys must give the same results as today.

The drawing path is short. A press stores `m_anchor`, and every move calls `assignRect(QRectF(m_anchor, at))`. The pointer's x and y therefore go into the rectangle independently, and nothing relates the width to the height. Nothing in `createMove` offers an alternative, so a user who wants a square has to place the pointer by eye.

Resizing has the same limit. `moveHandle` passes `m_startRect`, the handle index and the pointer to `Resized` and stores the answer. The comment above `Resized` gives a good example: a start of 100 by 50 with Right dragged to (140, 20) becomes 140 by 50. That is correct for a free resize, but it turns a 2:1 box into a 2.8:1 box, and neither function takes any input that could say otherwise.

Modifier keys are the usual answer in drawing tools, so the question is which ones are free. `shapeChanged` already carries a `controlModifier` flag to its receivers, which means Ctrl has a meaning at the end of a drag. I leave Ctrl alone, use Shift for proportions and use Alt for the centre. The two are independent, so holding both must combine them.

The virtual functions receive only a point, not the mouse event, and changing their signatures would affect every kind of item. `QApplication` is already included here, and its static `keyboardModifiers()` gives the state I need. Reading it on every move means that a key pressed or let go in the middle of a drag counts from the next move. The limit is that pressing Shift while the pointer rests changes nothing until the pointer moves again, which I accept.

For drawing with Shift, I take the longer of the two distances from the anchor as the side and keep the direction on each axis. The shorter distance would also give a square, but a nearly horizontal drag would then produce almost nothing, which feels broken. The cost of the longer side is that the square can reach past the pointer on one axis. When a distance is exactly zero, that axis goes in the positive direction, so a purely horizontal drag still gives a square.

Alt while drawing turns the anchor into the centre. The corner opposite the pointer is then the mirror image of the dragged corner, `m_anchor * 2 - corner`. If the square is worked out first and the mirroring follows, the two keys combine without a special case.

As an example, take a press at (50, 50) and a move to (20, 40). Today this gives x from 20 to 50 and y from 40 to 50, so 30 by 10. With Shift the corner becomes (20, 20) and the result is 30 by 30. With Alt the opposite corner is (80, 60), which gives 60 by 20 around the press point. With both keys the corners are (20, 20) and (80, 80), so 60 by 60.

Resizing needs more care, because a handle may move one axis or two. One tempting approach is to adjust the pointer and then call `Resized` as before. That works for a corner with Shift, but an edge handle ignores one coordinate, so no adjusted pointer can change the other dimension. Putting the modifiers inside `Resized` is also wrong: the crop item calls it directly with its own start rectangle and cuts the result to the image afterwards, so its results would start to depend on the keyboard. I keep `Resized` as it is and put the constrained case in a separate function.

That function needs to know which side of the rectangle a handle sits on. Comparing the start rectangle's handle points with its centre would fail for a rectangle of no size, where all the points coincide. Instead I ask `HandlesOf` for the handles of a rectangle running from -1 to 1 on both axes. The point at the index is then the direction itself, for example (1, 0) for Right and (-1, -1) for TopLeft, and the handle order stays defined in one place. Using `value` means an index outside those points gives (0, 0), which the function answers with the unchanged start rectangle.

From that direction the rest is arithmetic. The fixed point is the centre with Alt, and otherwise the point opposite the handle. Each moved dimension is the pointer's distance from the fixed point, doubled with Alt, and it turns negative when the pointer crosses over. With Shift, the larger scale of the moved dimensions applies to both, and `std::copysign` keeps each dimension's sign so that a crossing still flips to the correct side. An edge handle leaves the other axis centred, so that dimension grows evenly on both sides.

For the 100 by 50 start with Right dragged to (140, 20), Shift gives a scale of 1.4. The result is 140 by 70 with x from 0 to 140 and y from -10 to 60, where today it is 140 by 50. With BottomRight dragged to (140, 60), today's result is 140 by 60. Shift picks 1.4 over 1.2 and gives 140 by 70 from the origin, while Alt gives 180 by 70 with its top-left at (-40, -10), still centred on (50, 25).

The comment in `moveHandle` explains why each move works from the start rectangle, and that matters even more here: proportions taken from the current rectangle would be lost once a drag passed through zero size. With TopLeft of the same box dragged to (120, 30) under Shift, the pointer has crossed the right edge. The scales are 0.2 and 0.4, so the result runs from 100 to 140 in x and from 30 to 50 in y, and the corner at (100, 50) stays where it was. A start with a zero width or height has no ratio to keep and would lead to a division by zero, so Shift is ignored for it, while Alt still works.

With neither key held, `moveHandle` still reaches the same `Resized` call, and `createMove` passes the same two points to `assignRect`. Ordinary drags therefore give the same results, including rounding. Item kinds that inherit these two functions gain the keys as well, which is probably welcome for the ellipse, since a square frame makes a circle. Kinds with their own `moveHandle` keep whatever they do there; whether the text and rotated items should respond still has to be checked.

Tests should pin down the examples above for a corner and for an edge, each with Shift, Alt and both, plus a crossing and a start with zero height. They should also run one plain drag as a control. Since the code reads the application's modifier state rather than the event's, a test has to make sure that its simulated keys actually reach that state. A case that lets go of Shift between two moves would show that the next move is free again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one normalized rectangle and reshapes it from drags. While drawing, a press fixes an
  * anchor corner and each move spans the rectangle from there to the pointer; while resizing, each
- * move starts again from the rectangle saved in beginChange. m_hasRect is separate from the size,
- * because a rectangle of no size can still be a real shape. setRect announces the geometry change
+ * move starts again from the rectangle saved in beginChange. In both, Shift keeps the proportions
+ * (a square while drawing) and Alt keeps the centre in place; Ctrl is left alone, because
+ * shapeChanged reports it to the receivers. m_hasRect is separate from the size, because a
+ * rectangle of no size can still be a real shape. setRect announces the geometry change
  * itself, assignRect leaves that to its caller.
  */
 #include "graphicsrectitem.h"
@@ -10,7 +12,21 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cmath>
+
 namespace Graphics {
+
+// The modifiers are read afresh on every move, so a key pressed or let go in the middle of a drag
+// counts from the next move on.
+static bool KeepsProportions()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+static bool KeepsCenter()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 GraphicsRectItem::GraphicsRectItem(QGraphicsItem* parent) : BasicGraphicsItem(parent) {}
 
@@ -66,6 +82,16 @@
     m_rect.translate(delta);
 }
 
+// The corner of the square that runs from the anchor towards a point. The longer distance gives
+// the side, so a nearly level drag still draws something: anchor (50, 50) and point (20, 40) give
+// the corner (20, 20).
+static QPointF SquareCorner(const QPointF& anchor, const QPointF& to)
+{
+    const QPointF delta = to - anchor;
+    const double side = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    return anchor + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
 BasicGraphicsItem::CreateStep GraphicsRectItem::createPress(const QPointF& at)
 {
     m_anchor = at;
@@ -75,7 +101,10 @@
 
 void GraphicsRectItem::createMove(const QPointF& at)
 {
-    assignRect(QRectF(m_anchor, at));
+    const QPointF corner = KeepsProportions() ? SquareCorner(m_anchor, at) : at;
+    // Around the centre, the anchor lies halfway between the dragged corner and its opposite.
+    const QPointF opposite = KeepsCenter() ? m_anchor * 2 - corner : m_anchor;
+    assignRect(QRectF(opposite, corner));
 }
 
 BasicGraphicsItem::CreateStep GraphicsRectItem::createRelease(const QPointF& at)
@@ -115,6 +144,43 @@
     m_startRect = m_rect;
 }
 
+// A resize that keeps the proportions of the start, its centre, or both. side tells where the
+// dragged handle sits: -1 for left or top, 1 for right or bottom, 0 for the middle of an axis.
+// With a start of 100 by 50 at the origin, the right edge dragged to x = 140 in proportion gives
+// 140 by 70, with the top at -10.
+static QRectF ConstrainedResize(const QRectF& start, const QPointF& side, const QPointF& to,
+                                bool proportional, bool centered)
+{
+    // No side means no known handle: nothing moves.
+    if (side.isNull())
+        return start;
+
+    const QPointF center = start.center();
+    const QPointF reach(side.x() * start.width() / 2, side.y() * start.height() / 2);
+    const QPointF fixed = centered ? center : center - reach;
+    // Around the centre, the pointer spans only half of the rectangle.
+    const double factor = centered ? 2.0 : 1.0;
+
+    // A size turns negative when the pointer crosses the fixed point.
+    double width = side.x() == 0 ? start.width() : (to.x() - fixed.x()) * side.x() * factor;
+    double height = side.y() == 0 ? start.height() : (to.y() - fixed.y()) * side.y() * factor;
+
+    // A start with a flat side has no proportions to keep.
+    if (proportional && start.width() > 0 && start.height() > 0) {
+        const double scaleX = side.x() == 0 ? 0.0 : qAbs(width) / start.width();
+        const double scaleY = side.y() == 0 ? 0.0 : qAbs(height) / start.height();
+        const double scale = qMax(scaleX, scaleY);
+        width = std::copysign(start.width() * scale, width);
+        height = std::copysign(start.height() * scale, height);
+    }
+
+    // On an axis where the handle has no side, fixed is the centre already, so the rectangle
+    // grows evenly there.
+    const QPointF middle =
+        centered ? center : fixed + QPointF(side.x() * width / 2, side.y() * height / 2);
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height).normalized();
+}
+
 // A corner passes one horizontal and one vertical test, an edge only one. With a start of 100 by
 // 50 at the origin, Right dragged to (140, 20) gives 140 by 50; the y is ignored.
 QRectF GraphicsRectItem::Resized(const QRectF& start, int handle, const QPointF& to)
@@ -136,6 +202,16 @@
     // Working from the start rectangle keeps the opposite edge fixed after a crossing. With Left
     // of 0..100 dragged to 120 and then 130, the results are 100..120 and 100..130; from the
     // current rectangle the second would be 120..130.
+    // With Alt it is the centre of the start rectangle that stays fixed instead.
+    const bool proportional = KeepsProportions();
+    const bool centered = KeepsCenter();
+    if (proportional || centered) {
+        // The handles of a rectangle from -1 to 1 are the directions of the handles themselves,
+        // and unlike those of the start rectangle they differ even when it has no size.
+        const QPointF side = HandlesOf(QRectF(-1, -1, 2, 2)).value(index);
+        assignRect(ConstrainedResize(m_startRect, side, to, proportional, centered));
+        return;
+    }
     assignRect(Resized(m_startRect, index, to));
 }
 
